Several checks in the proxy rules tests can hold for the wrong reason. A no_proxy row that expects a direct connection also passes if the rules simply cannot read the address, or if the pattern switches the proxy off for every host. A proxy marked as unsupported can pass for a usable one, and the unsupported case is tested only on a parsed address, not on the proxy chosen for a URL. Tighten the no_proxy, variable precedence and unsupported proxy checks so that they fail in such cases. Proxy behaviour itself stays as it is.

The weak spot is the word "direct". `ProxyOf` returns it whenever `p.Direct()` is true, and the table in `NoProxyPatterns` treats that result as proof that a no_proxy pattern matched. A direct connection is probably also what the rules give for a URL they cannot read, or for a scheme with no proxy set. The table cannot tell these causes apart, so a row marked `true` can pass although its pattern has done nothing.

Take the row with `0:0:0:0:0:0:0:1` and `http://[::1]/f`. If the rules failed to extract a host from the bracketed address and fell back to a direct connection, the present loop would compare "direct" with "direct" and pass. With a control that asks for the same URL under rules without no_proxy, the expected value is `proxy.example:3128`, and the same fault gives "direct" there and fails. The control is safe to demand of every row, because those rules name a proxy for both http and https and contain no exceptions.

The opposite fault is a pattern that matches too much. If a spelling such as `::1` were misread as matching any host, its row would still pass, because that row asks only about an address that should go direct. So I also ask each row's rules about `http://unrelated.example/f`, a host that none of the patterns covers apart from `*`. The correct answer is the proxy, and a pattern that has turned into a wildcard gives "direct" instead. The `*` row has to be exempt, since matching everything is its meaning.

Putting both checks in the loop is better than writing a negative row beside each positive one. Hand-written pairs would lengthen the table considerably, and the next person to add a pattern could forget the partner. In the loop, a new row gets both controls without further work. The messages carry the pattern or the URL, so a failure still points at its row.

Two gaps do need rows of their own. The two list rows, `other.org, example.com` and `other.org example.com`, both match on the second entry, so code that looked only at the last entry would satisfy them. I want the matching entry first as well, once with the comma and once with the space. For `http://example.com/f` the result should be direct in either order.

The other gap is the default port. `example.com:443` is expected to match an https URL without a port, and `example.com:8080` is expected not to match `http://example.com/f`. Both would hold if a missing port were always read as 443, whatever the scheme. With `example.com:80` the http URL must go direct, and with `example.com:443` it must use the proxy. Under the faulty reading those two results are reversed, so both rows fail. This follows from the comment already there, which speaks of the scheme's own port.

In `VariablesAsCurlReadsThem`, the check on `HTTP_PROXY` sets that variable alone and expects "direct". It does not show that the variable stays ignored when others are present. A lookup that consulted it only as a competitor to `http_proxy` or `ALL_PROXY` would go unnoticed. Combining it with each of them settles this: with `http_proxy` set to `low:1` and `HTTP_PROXY` set to `up:2` the answer must be `low:1`, and with `ALL_PROXY` set to `all.example:9` it must be `all.example:9`. Both results follow from the rule that the uppercase name does not count.

The `NO_PROXY` check has the same weakness as the table, because it asks only about the excepted host `a.example`. Asking about `b.example` under the same variables shows that the exception is limited to its host. `Empty()` is likewise checked only for the value true, which a function that always returned true would satisfy. Rules holding an `http_proxy` are clearly not empty, so that is the natural counterpart.

`ProxyOf` also hides something on the proxy side. It returns `p.Display()` for anything that is not direct and never looks at `Unsupported`, so a proxy with the right address but wrongly marked as unusable can compare equal. I prefer to prefix the text with "unsupported " inside the helper, because every comparison through `ProxyOf` then becomes stricter without a second assertion at each call. The direct case is still decided first, so that value stays plain "direct".

Finally, the socks5 check calls `TProxyRules::Parse` only. Its comment says that such a proxy must not be silently skipped, yet skipping would more likely happen when the rules choose a proxy for a URL. I therefore want the same two assertions on what `ProxyFor` returns when `http_proxy` holds that address. I read `Unsupported` and `Direct()` themselves there instead of comparing the helper's text, since the exact `Display()` of an unsupported proxy is not something this check needs to fix.

I am assuming that `ProxyFor` passes the parsed proxy on with its `Unsupported` flag intact, which is probably so given the comment but still has to be confirmed by running the tests. Everything else expected here follows from results that the tests already state or from the meaning of the patterns. No existing expectation is loosened, and the URL passed to `ProxyFor` is a `QString`, just as it is in the helper.

@@ -13,7 +13,14 @@
 QString ProxyOf(const TProxyRules& rules, const QString& url)
 {
     const TProxy p = rules.ProxyFor(url);
-    return p.Direct() ? QStringLiteral("direct") : p.Display();
+    if (p.Direct()) {
+        return QStringLiteral("direct");
+    }
+    // The right address alone does not make a proxy that the client can use.
+    if (p.Unsupported) {
+        return QStringLiteral("unsupported ") + p.Display();
+    }
+    return p.Display();
 }
 
 TEST(ProxyRulesTest, NoProxyPatterns)
@@ -33,12 +40,16 @@
         {"example.com", "http://example.com./f", true},      // the trailing root dot
         {"other.org, example.com", "http://example.com/f", true},
         {"other.org example.com", "http://example.com/f", true},
+        {"example.com, other.org", "http://example.com/f", true},  // the first entry counts as the last does
+        {"example.com other.org", "http://example.com/f", true},
         {"other.org", "http://example.com/f", false},
         {"*", "http://anything.at.all:81/f", true},
         {"*.example.com", "http://www.example.com/f", false}, // "*" counts alone only
         {"example.com:8080", "http://example.com:8080/f", true},
         {"example.com:8080", "http://example.com/f", false},
         {"example.com:443", "https://example.com/f", true},   // the scheme's own port
+        {"example.com:443", "http://example.com/f", false},   // and not another scheme's
+        {"example.com:80", "http://example.com/f", true},
         {"10.1.2.3", "http://10.1.2.3:8000/f", true},
         {"10.1.2.3", "http://10.1.2.30/f", false},
         {"10.1.0.0/16", "http://10.1.200.7/f", true},
@@ -54,10 +65,22 @@
         {"0:0:0:0:0:0:0:1", "http://[::1]/f", true},          // the same address spelled out
         {"", "http://example.com/f", false},
     };
+    const QString viaProxy = QStringLiteral("proxy.example:3128");
+    const TProxyRules noExceptions(TProxyRules::TEnvironment{{"http_proxy", kProxy}, {"https_proxy", kProxy}});
     for (const Case& c : cases) {
+        // "direct" must come from the pattern, not from an address the rules
+        // cannot read: without no_proxy every address here takes the proxy.
+        EXPECT_EQ(ProxyOf(noExceptions, c.url), viaProxy) << "no_proxy unset, url=" << c.url;
+
         const TProxyRules rules({{"http_proxy", kProxy}, {"https_proxy", kProxy}, {"no_proxy", c.noProxy}});
-        EXPECT_EQ(ProxyOf(rules, c.url), c.direct ? QStringLiteral("direct") : QStringLiteral("proxy.example:3128"))
+        EXPECT_EQ(ProxyOf(rules, c.url), c.direct ? QStringLiteral("direct") : viaProxy)
             << "no_proxy=\"" << c.noProxy << "\" url=" << c.url;
+
+        // Nor may a pattern match more than it names; only "*" covers any host.
+        if (QString(c.noProxy) != "*") {
+            EXPECT_EQ(ProxyOf(rules, "http://unrelated.example/f"), viaProxy)
+                << "no_proxy=\"" << c.noProxy << "\" matches an unrelated host";
+        }
     }
 }
 
@@ -66,6 +89,11 @@
     using Env = TProxyRules::TEnvironment;
     // HTTP_PROXY is what a CGI program gets from a request's "Proxy:" header.
     EXPECT_EQ(ProxyOf(TProxyRules(Env{{"HTTP_PROXY", kProxy}}), "http://a.example/"), "direct");
+    // It stays ignored beside the variables that do count.
+    EXPECT_EQ(ProxyOf(TProxyRules(Env{{"http_proxy", "low:1"}, {"HTTP_PROXY", "up:2"}}), "http://a.example/"),
+              "low:1");
+    EXPECT_EQ(ProxyOf(TProxyRules(Env{{"HTTP_PROXY", "up:2"}, {"ALL_PROXY", "all.example:9"}}), "http://a.example/"),
+              "all.example:9");
     EXPECT_EQ(ProxyOf(TProxyRules(Env{{"http_proxy", kProxy}}), "http://a.example/"), "proxy.example:3128");
     EXPECT_EQ(ProxyOf(TProxyRules(Env{{"http_proxy", kProxy}}), "https://a.example/"), "direct");
     EXPECT_EQ(ProxyOf(TProxyRules(Env{{"HTTPS_PROXY", kProxy}}), "https://a.example/"), "proxy.example:3128");
@@ -79,7 +107,11 @@
     EXPECT_EQ(ProxyOf(TProxyRules(Env{{"ftp_proxy", "f.example:21"}}), "ftp://a.example/f"), "f.example:21");
     EXPECT_EQ(ProxyOf(TProxyRules(Env{{"NO_PROXY", "a.example"}, {"http_proxy", kProxy}}), "http://a.example/"),
               "direct");
+    // The exception holds for its own host, not for the others.
+    EXPECT_EQ(ProxyOf(TProxyRules(Env{{"NO_PROXY", "a.example"}, {"http_proxy", kProxy}}), "http://b.example/"),
+              "proxy.example:3128");
     EXPECT_TRUE(TProxyRules(Env{{"no_proxy", "*"}}).Empty());
+    EXPECT_FALSE(TProxyRules(Env{{"http_proxy", kProxy}}).Empty());
 }
 
 TEST(ProxyRulesTest, ProxyAddresses)
@@ -100,6 +132,13 @@
     p = TProxyRules::Parse("socks5://proxy.example:1080");
     EXPECT_TRUE(p.Unsupported);
     EXPECT_FALSE(p.Direct());
+
+    // The same holds for the proxy chosen for an address: neither a direct
+    // connection nor a proxy that looks fit for use.
+    const TProxyRules rules(TProxyRules::TEnvironment{{"http_proxy", "socks5://proxy.example:1080"}});
+    p = rules.ProxyFor(QStringLiteral("http://a.example/"));
+    EXPECT_TRUE(p.Unsupported);
+    EXPECT_FALSE(p.Direct());
 }
 
 } // namespace
